The window's fonts are requested only by the face name listed in the layout table. Where Windows does not know that name, GDI silently substitutes a face of its own choosing, so the Chinese labels can appear in an unrelated typeface. This happens even though the layout table also gives each family's Latin name and a list of fallback faces. When the listed face is not installed, the window should use the same family under its Latin name, or else the first fallback face that is installed. Where the listed face is installed, or where none of these is, the fonts should stay as they are today.

For each table font, Make converts font->face to UTF-16 and passes it to CreateFontW with the entry's height, weight, underline flag and charset. That is the only name it offers. The check after the call only catches a null handle, and CreateFontW does not return null for an unknown face. It returns a valid logical font, and GDI maps that font to some other physical face when it is selected. A missing face therefore goes unnoticed in Make, and the controls draw with whatever the font mapper prefers.

The listed names make this a realistic case. The layout table names its faces in Chinese, and the CreateFont documentation warns that East Asian families have two names. The localized name is only certain to be accepted when the system locale matches the font's language, and the English name is used elsewhere. Its advice is to try one name and then the other. The table already holds what that needs: layout::Font has latinFace next to face, and layout::kCjkFallbackFaces is described as the fonts to try where the listed face is not installed. Make uses neither.

The order of candidates follows from that data. The listed face comes first, so a machine that has it gets the same request as now. The Latin name comes second, because it denotes the same family and so preserves the intended look. The shared fallbacks come third, in table order, since they are different designs that at least cover the Chinese text. If none of these is installed, I return the listed face. GDI then substitutes as it does today, and a missing font still does not make Make fail.

To find out whether a face exists, I use EnumFontFamiliesExW with lfFaceName set to the candidate and lfCharSet set to DEFAULT_CHARSET, so that the face is found whichever character sets it supports. The alternative is to create the font, select it and compare the result of GetTextFaceW with the requested name. That comparison is fragile for these families, because GDI may report the localized name for a font requested by its Latin name, and a correct match would then look like a miss. Enumeration only asks whether anything answers to the name, which is the question here.

The result of the enumeration needs some care. EnumFontFamiliesExW returns the last value its callback returned, which says nothing useful when the callback never runs. I therefore pass the address of a bool through the LPARAM, and the callback sets it. The callback also returns 0, which ends the enumeration at the first match, since one match is enough. The face name is copied into a zeroed LOGFONTW with at most LF_FACESIZE - 1 characters, so it always stays terminated.

The enumeration needs a device context, and WinHandles.hpp already has WindowDCOf, which returns an owning WindowDC. Calling it with nullptr gives the screen's context. I take it once at the start of Make, so all the fonts share it, and every early return releases it. If GetDC fails, the enumeration should find nothing, and the face falls back to the listed one. Failing to obtain the context should not become a new reason for Make to return nullptr, because the fonts can be created without it.

Take kLinkFont, whose face is "宋体" and whose latinFace is "SimSun", on a system that knows the family only as "SimSun". At present CreateFontW receives "宋体" and GDI picks a substitute. With the new lookup, "宋体" is not found, "SimSun" is, and CreateFontW receives "SimSun". Now take kHeaderFont, "幼圆" or "YouYuan", on a system that has neither name but does have "Noto Sans CJK SC". At present the request is "幼圆" and the result is again a substitute. With the lookup, the first two names and the first fallback, "WenQuanYi Zen Hei", are not found, so the request becomes "Noto Sans CJK SC".

Only the name changes in these cases. The height of 300 twips is still passed as -20 at 96 DPI, and the weight, underline and charset still come from the table entry. Since choosing the face adds several steps, I move the creation of one font into its own function, together with the comments on negative heights and twips. For fonts, the loop in Make then only decides whether one is needed, checks whether it was created and stores it. Sharing by the address of the table entry stays, so FontOf still finds each font by the same key.

AdjusterWindow calls Make at the start and again for a new DPI, so the lookup runs again with each new set. That costs a few enumerations by name per font, which is small next to rebuilding all the objects. It also means that a set made later sees the fonts installed at that moment. The signature of Make and the contents of ControlLook do not change, so the window's code needs nothing new.

A test should call Make, take the font from LookOf and read its lfFaceName with GetObjectW. With the listed face installed, that name must be the listed one. With only the Latin name known, it must be the Latin name, and with neither known, the first installed fallback. With no candidate installed, Make must still return a set that carries the listed name. The outcome depends on the machine's fonts, so such a test probably has to query them first. It still has to be checked on a system with a non-Chinese locale that the enumeration and CreateFontW agree on which names they accept.

@@ -2,35 +2,85 @@
  * Builds the complete set of drawing objects for one DPI from the layout table and the module's
  * resources, then answers what each control draws with. Make creates each distinct font and brush
  * once, and LookOf picks from them by lookup. The looks hold borrowed handles, so the set must
- * outlive their use by the controls.
+ * outlive their use by the controls. A font whose listed face is not installed is made from the
+ * same family's Latin name, else from the first installed face of the table's fallbacks.
  */
 #include "ui/win/DpiResources.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win/WideText.hpp"
+#include "platform/win/WinHandles.hpp"
 #include "ui/win/Resources.h"
 
 namespace dca::win {
+
+namespace {
+
+// Called for each font that answers to the name asked for; `found` is the address of a bool.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough: ends the enumeration
+}
+
+bool IsFaceInstalled(HDC screen, const std::wstring& face) {
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;  // the face in any character set
+  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  // The enumeration's own result says nothing when no font matches, so the callback reports.
+  bool found = false;
+  EnumFontFamiliesExW(screen, &query, &OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask for: CreateFontW does not fail for a missing one but silently substitutes.
+std::wstring InstalledFaceOf(HDC screen, const layout::Font& font) {
+  std::wstring listed = Utf8ToWide(font.face);
+  if (IsFaceInstalled(screen, listed)) {
+    return listed;
+  }
+  // Where the system locale is not the font's, Windows may know the family by its Latin name only.
+  std::wstring latin = Utf8ToWide(font.latinFace);
+  if (IsFaceInstalled(screen, latin)) {
+    return latin;
+  }
+  for (const std::string_view name : layout::kCjkFallbackFaces) {
+    std::wstring fallback = Utf8ToWide(name);
+    if (IsFaceInstalled(screen, fallback)) {
+      return fallback;
+    }
+  }
+  // Nothing suitable: the substitute for the listed face has to do.
+  return listed;
+}
+
+// The font of one table entry at `dpi`; null when it could not be created.
+FontHandle MakeFont(HDC screen, const layout::Font& font, UINT dpi) {
+  const std::wstring face = InstalledFaceOf(screen, font);
+  // A negative height asks for the em size (character height) rather than the cell height.
+  // Table heights are in twips, 1440 to the inch: 240 twips give -16 at 96 DPI and -24 at 144 DPI.
+  return FontHandle(CreateFontW(-layout::TwipsToPixels(font.height, static_cast<int>(dpi)), 0, 0, 0,
+                                font.weight, FALSE, font.underline ? TRUE : FALSE, FALSE,
+                                static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                face.c_str()));
+}
+
+}  // namespace
 
 std::unique_ptr<DpiResources> DpiResources::Make(HINSTANCE instance, UINT dpi) {
   // Each early return drops this half-made set together with the objects already in it, so a
   // caller never sees an incomplete one.
   std::unique_ptr<DpiResources> made(new DpiResources);
+  // Only for looking up installed faces; without it the listed faces are used as they are.
+  const WindowDC screen = WindowDCOf(nullptr);
   for (const layout::Control& control : layout::kControls) {
     const layout::Font* font = control.font;
     // Fonts are shared by the address of their table entry, not by equal contents.
     if (font != nullptr && made->FontOf(font) == nullptr) {
-      // A negative height asks for the em size (character height) rather than the cell height.
-      const std::wstring face = Utf8ToWide(font->face);
-      // Table heights are in twips, 1440 to the inch: 240 twips give -16 at 96 DPI and -24 at 144
-      // DPI.
-      FontHandle handle(CreateFontW(-layout::TwipsToPixels(font->height, static_cast<int>(dpi)), 0,
-                                    0, 0, font->weight, FALSE, font->underline ? TRUE : FALSE,
-                                    FALSE, static_cast<DWORD>(font->charset), OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+      FontHandle handle = MakeFont(screen.get(), *font, dpi);
       if (!handle) {
         return nullptr;
       }
